The code that reads family names out of a fontconfig match is written twice, once for comparing them with the wanted family and once for recording the resolved one. Have the family lookup and its string conversion in one place, with font resolution results unchanged.

Two pieces of code read FC_FAMILY from the matched pattern. familyMatches walks the names by index and compares each with the wanted family through strcasecmp, while the code that fills entry.family takes index 0 only. Each declares its own FcChar8 pointer, passes it to FcPatternGetString as an out-parameter, compares the result with FcResultMatch and casts the pointer to const char*. That sequence is the duplication, and it hides the simple question being asked: which family name stands at this index, if any.

I put that question into a small function, familyAt, in front of familyMatches. It returns the name as const char*, or null when FcPatternGetString gives anything but FcResultMatch. Null suits both users: it ends the loop, and it leaves entry.family empty when the pattern has no family. Collecting all names into a vector of strings would also remove the repetition, but it would copy names that familyMatches only needs to look at. Setting entry.family inside familyMatches would mix a yes-or-no check with filling the entry, and its early return makes that awkward.

Take a match that holds "DejaVu Sans" and then "DejaVu Sans Condensed", with "dejavu sans condensed" as the wanted family. Today index 0 differs, index 1 matches, the answer is true, and entry.family becomes "DejaVu Sans". With familyAt the same two indices are read, with the same answer and the same recorded name. For a wanted family of "Foo", index 2 yields no name in either form, so the loop ends and familyMatches returns false.

The returned pointer belongs to the pattern, so it must not outlive it. That holds here, because entry.family copies the text before FcPatternDestroy(match) runs, and the comment on familyAt should state the rule. Callers of getResolvedFamily and isResolved should notice nothing. A test can pin down that "Verdana" still resolves to "DejaVu Sans" where that face is installed, and that a family which is neither installed nor aliased still reports itself as not resolved.

@@ -84,10 +84,17 @@
     gCache = nullptr;
 }
 
+// The family name at `index` in the pattern, or null when there is none. The text belongs to
+// the pattern and goes with it.
+const char* familyAt(FcPattern* pattern, int index) {
+    FcChar8* fam = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, index, &fam) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(fam);
+}
+
 bool familyMatches(FcPattern* match, const std::string& wanted) {
-    FcChar8* fam = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-        if (strcasecmp(reinterpret_cast<const char*>(fam), wanted.c_str()) == 0) return true;
+    for (int i = 0; const char* fam = familyAt(match, i); ++i) {
+        if (strcasecmp(fam, wanted.c_str()) == 0) return true;
     }
     return false;
 }
@@ -106,9 +113,7 @@
     FcPatternDestroy(pattern);
     if (!match) return entry;
     entry.resolved = familyMatches(match, family);
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
-        entry.family = reinterpret_cast<const char*>(fam);
+    if (const char* fam = familyAt(match, 0)) entry.family = fam;
     entry.face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     if (entry.face && cairo_font_face_status(entry.face) != CAIRO_STATUS_SUCCESS) {
